The bead-limit notice for relaxation is meant to be spaced out, not given once and then lost. No test checks that it comes back after its silence, so a driver that refused forever without a word would pass unnoticed. Add coverage showing that the notice stays quiet shortly after it is given, returns once enough time has passed, and then falls quiet again, without making the tests wait.

The declaration of too_big_to_relax promises two things: it returns 1 when the knot may not be relaxed from the idle loop, and it gives the notice at most every 5.3232 s. The second promise has two sides, silence soon after a notice and a fresh notice later. SetUp puts too_big_message_time back to 0.0 and moves globalTimer.start back by 20 seconds, so each test begins with the clock already past the first silence. That shift happens once, before the test body runs, so nothing in the fixture offers a test a way to get past a silence that begins during the test itself.

The need is therefore to move the clock in the middle of a test. Sleeping would work, but it would add many seconds to the suite for one check. Resetting too_big_message_time to 0.0 would also bring the notice back, but it would overwrite the very value whose handling is in question, so a driver that stored a wrong time would still pass. Moving globalTimer.start leaves that value as the driver wrote it and changes only what the clock reads. SetUp already does exactly this, so I give the shift a name, advance_clock, and let SetUp call it with 20, which leaves the fixture's starting state the same.

The new case uses a torus knot of 3001 beads, one over the default limit of 3000, with doing_graphics set to 1 because the limit concerns the idle loop. The first "go 5" must print the notice. I keep that output and check that it contains "exceeds the limit" instead of spelling the whole text out, since the case is about when the notice appears. Comparing the later output with the saved text still catches an altered or shortened repeat.

Take the clock at about 20 seconds when the first notice is given. After advance_clock(3) it reads about 23, which is inside the 5.3232 seconds, so "go 5" must print an empty string. After advance_clock(20) it reads about 43, and the same command must print the saved notice again. One more "go 5" straight afterwards must be silent, which shows that the repeated notice starts a silence of its own. With only the shift in SetUp, a test that sends these commands back to back stays near 20 seconds and does not reach the third stage.

I keep both shifts well away from the edge of the silence. The driver may count its interval a little differently from the plain reading of the declaration, and a slow machine adds some real time, so a check close to 5.3232 seconds would be fragile. The silent stages also need a check that the run was refused and not merely quiet, so the case calls too_big_to_relax directly during the first silence and expects 1. At the end it expects running_simulation, nodarium_mode and par_iteration all to be 0, because neither the notice nor the silence may let a step through.

@@ -39,8 +39,11 @@
         // here silent.
         too_big_message_time = 0.0;
         // the program has been running a while: past the first 5.3232 seconds of silence
-        globalTimer.start -= std::chrono::seconds(20);
+        advance_clock(20);
     }
+    // Makes the program clock read this many seconds more at once, by moving its start back; what the
+    // drivers noted of earlier times stays as they left it, and no test has to sleep.
+    static void advance_clock(int seconds) { globalTimer.start -= std::chrono::seconds(seconds); }
     // Runs even when an ASSERT ends a test early, so a half-finished run is not handed to the next
     // test.
     void TearDown() override {
@@ -71,6 +74,24 @@
     EXPECT_EQ(nodarium_mode, 1);
     EXPECT_EQ(relax_counter, 5);
     EXPECT_EQ(par_iteration, 0) << "with graphics the idle loop runs the steps";
+}
+
+TEST_F(Drivers, TheBeadLimitNoticeReturnsOnceItsSilenceIsOver) {
+    relax_knots::torus_knot(3001);  // one bead over the default limit
+    doing_graphics = 1;
+    const std::string notice = run("go 5");
+    ASSERT_NE(notice.find("exceeds the limit"), std::string::npos) << notice;
+    // Both shifts keep well away from the end of the silence, so that a slow machine changes nothing.
+    advance_clock(3);
+    EXPECT_EQ(run("go 5"), "") << "three seconds after the notice the limit is still silent";
+    EXPECT_EQ(too_big_to_relax(), 1) << "silence is no permission to relax";
+    advance_clock(20);
+    EXPECT_EQ(run("go 5"), notice) << "the user is told again, in the same words";
+    EXPECT_EQ(run("go 5"), "") << "the repeated notice starts a silence of its own";
+    // Told or not, every one of these runs was refused.
+    EXPECT_EQ(running_simulation, 0);
+    EXPECT_EQ(nodarium_mode, 0);
+    EXPECT_EQ(par_iteration, 0);
 }
 
 TEST_F(Drivers, ModeOneRunsItsCountThenReturnsToModeZero) {
